TopLevelInterfaces keeps what it knows about a node's path in two separate containers: one counts the path's listed entries, and the other records whether its descriptor supplied the collections. The count also serves as the mark that a path was seen before, so it has to advance even for entries that are then dropped. This makes a short loop hard to follow and easy to break. Please keep a path's bookkeeping in one place, with each fact stated directly. The returned interfaces, their order and numbering, and the single descriptor read per path must stay as they are.

TopLevelInterfaces has to remember two things about each path while it walks the listing: whether the descriptor gave usable collections, and which index the next listed entry gets if it did not. Today the first fact lives in the set `described` and the second in the map `listedOfPath`. Both are keyed by the same `entry.path`, so they are two halves of one record.

There is also a third fact, which is only implied. `listedOfPath.count(entry.path) == 0` is how the loop recognises the first entry of a path, and that works only because `listedOfPath[entry.path]++` runs for every entry further down. For a described path the resulting `index` is computed and then thrown away. The increment still matters, because without it the next entry of that path would look like a first entry and the descriptor would be read again. A maintainer who moves the increment inside the final condition, where it seems to belong, would break this silently.

I want one map from path to a small record that holds a `described` flag and a count of the entries kept so far. `try_emplace` fits well here: it returns the record and also says whether it was just created, which is exactly the first-entry question. The first-entry test then no longer depends on the counter, and the counter can go back to meaning only the next index. The record can be local to the function, since nothing else needs it. The reference to it stays valid for the whole iteration, because a `std::map` does not move its elements.

Take a listing with three entries for path A, whose descriptor cannot be read. At present, `index` comes out as 0, 1 and 2, `described` never contains A, and all three entries are kept with those indexes. With the single record, the first entry creates it with `described` false and `kept` at 0. The three entries are then pushed with `state.kept++`, which yields 0, 1 and 2 again. The second and third entries find the record already there, so no further read is attempted, even though the first one failed.

Now take path B with two listed entries and a descriptor that parses into one collection. Today the first entry puts B into `described`, the counter goes to 1 and then to 2, and both listed entries are dropped. In the new form the first entry sets `state.described`, both entries leave the iteration through `continue`, and `kept` stays at 0. The output is the same one collection. If the listing is A, B, A, the entries of A still get 0 and 1, because each path has its own record.

I considered leaving the two containers and only adding a comment about the increment, but that would document the trap without removing it. Another idea is to store a negative count for described paths and do without the flag, which saves a member and brings back a number with two meanings. I also leave the nested condition around `readDescriptor` as it is. It already states in one expression that the descriptor must be read, must parse and must contain a collection, and flattening it would re-indent the loop over the collections for little gain.

Few other things have to change. `<set>` is no longer needed once `described` is a member, and `<map>` stays. The comment that says later entries reuse the outcome through `described` must now point to the record, and the comment on counting should separate the dropping of a described path's entries from the numbering of the kept ones. The signature does not change, so the hidapi backend and the simulated bus call it as before.

The numbering is the part to protect, since the collection index helps decide which interfaces the device search leaves out. A test should pin down an interleaved listing such as A, B, A with only B described, and check both the order and the indexes. It should also count the calls to the reader and expect one per path, including a path whose read fails. The current code should satisfy the same expectations, which makes such a test a fair check that behaviour is preserved.

@@ -11,7 +11,6 @@
 
 #include <array>
 #include <map>
-#include <set>
 
 namespace vantor {
 
@@ -153,18 +152,27 @@
                                                  const DescriptorReader& readDescriptor)
 {
     std::vector<HidInterfaceInfo> out;
-    std::map<std::u16string, int> listedOfPath;
-    std::set<std::u16string> described;
+    // What is known of a path once its first entry has been handled.
+    struct PathState
+    {
+        // Whether the collections of its descriptor stand in out for its listed entries.
+        bool described = false;
+        // How many of its listed entries are in out; also the index of the next one.
+        int kept = 0;
+    };
+    std::map<std::u16string, PathState> paths;
     for (const HidInterfaceInfo& entry : listed) {
+        const auto [it, first] = paths.try_emplace(entry.path);
+        PathState& state = it->second;
         // The descriptor is read only at a path's first entry; later entries of the same path
-        // reuse the outcome through described.
-        if (listedOfPath.count(entry.path) == 0) {
+        // reuse the outcome through state.
+        if (first) {
             std::vector<uint8_t> descriptor;
             std::vector<ReportCollection> collections;
             if (readDescriptor && readDescriptor(entry.path, descriptor) == 1 &&
                 ParseTopLevelCollections(descriptor.data(), descriptor.size(), collections) == 1 &&
                 !collections.empty()) {
-                described.insert(entry.path);
+                state.described = true;
                 for (size_t c = 0; c < collections.size(); ++c) {
                     // The ids, strings and interface number come from the path's first entry; only
                     // usage and index differ between its collections.
@@ -176,14 +184,14 @@
                 }
             }
         }
-        // Counts the entries of a path in listing order: three entries of an undescribed path get
-        // the indexes 0, 1 and 2. Those of a described path are dropped, as its collections are
-        // already in out.
-        const int index = listedOfPath[entry.path]++;
-        if (described.count(entry.path) == 0) {
-            out.push_back(entry);
-            out.back().collectionIndex = index;
-        }
+        // The listed entries of a described path are dropped, as its collections are already in
+        // out.
+        if (state.described)
+            continue;
+        // Kept entries are numbered per path in listing order: three entries of an undescribed
+        // path get the indexes 0, 1 and 2.
+        out.push_back(entry);
+        out.back().collectionIndex = state.kept++;
     }
     return out;
 }
